The picking tests only pick scene objects that stand at the origin, where the world ray and the model-space ray are the same. A fault in carrying a ray to a placed or moved object would go unnoticed, and so would one in the optimised forms. Object picks should be checked away from the origin, after a move, and in each model form. The triangle walk should also be checked with triangles turned away from the ray. Object picks and the triangle walk should each fail under a test name of their own, with every present check kept.

The scene-object checks sit at the end of `TheModelPassDrawsAndEmptiesTheLists`, after the shadow checks. They build a `ModelInstance` at {0, 0, 0} with no orientation and a `SceneObject` whose position is never set, and they cast one ray from the origin along +z. The instance must give 5 and the object, with bone mask 1, must give 12.

With both objects at the origin, the placement is the identity. A ray in world coordinates then equals the ray in the model's space, so an `IntersectRay` that forgets the placement altogether still returns 5 and 12. `SceneObject` documents an inverse placement that carries rays into the model's space, and that step is exactly what these two checks cannot see.

The same header says that the inverse is kept with the placement it was made for and made again once that changed. A kept value is a classic source of stale results. Nothing in the present block moves an object between two picks, so a stale inverse would also pass. The block also runs only with `Form::Source`, so object picks never meet the two optimised forms.

The second weakness is one of naming. The triangle walk is checked at the end of the test whose loop picks models in every form, and a smaller table for the same static function opens `TrianglesBehindTheOriginAreNoHits` with its own copy of the same six positions and the same index list. A failure in the walk is therefore reported under one of two names that speak of models or of the origin, and the data has to be kept the same in two places.

I give the walk a test of its own, `TheTriangleWalkKeepsTheNearestHit`, by ending the model test before it. The walk's existing expectations stay word for word, because they already state exact values where exactness matters. The three origins from the other table move into a new table in this test, so `TrianglesBehindTheOriginAreNoHits` is left with the model forms only and the duplicate arrays go away.

The new table also covers facing, which the walk is not asked about today. The triangles at z = 4 and z = 2 face -z, so a ray from z = 5 along -z sees both from behind and must leave `nearest` at `kBig`. With the corners of both triangles listed in the opposite order, the same ray must give 1, and the ray from z = 0 along +z must give no hit.

The most telling row mixes the two windings. The list {0, 1, 2, 5, 4, 3} keeps the far triangle as it is and turns the near one away. From (0.5, 0.5, 0) along +z the expected value is 4, whereas a walk that ignored facing would return 2. From z = 5 along -z the same list must give 3, because only the triangle at z = 2 faces that ray.

Two more rows pin small things that the walk's own checks leave open. A direction of length 2 halves the parameter, so the hit at z = 2 comes back as 1. A ray at (-0.5, -0.5) lies beyond the edge that joins (1, -1) and (-1, 1), so it passes both triangles and returns `kBig`.

For scene objects I write `SceneObjectsPickTheirModelsWhereTheyStand`, a table of positions and rays run in all three forms. One instance and one object are used for all the rows of a form and are moved between picks. That is deliberate: making new objects for each row would hide the stale-inverse fault, because each object would then make its inverse only once.

The values follow from the two squares, which stand 5 and 12 ahead of the object's position. With the objects at (0, 0, 20) and a ray from the origin, the instance must give 25 and the object 32, where a pick that ignored the position would still give 5 and 12. At (50, -40, 20) a ray from (50, -40, 0) gives 25 and 32 again, while a ray from the world origin misses both, because the squares reach only 8 units to each side. The last row returns both objects to the origin and expects 5 and 12 once more.

A few picks after the table cover what a position row cannot. With mask 3 the object must find the child's square at 25, and with mask 2 it must miss, since the masked parent takes its child with it. An instance constructed at (0, 0, 20) must give 25 without any later move, and an object that never had a model must miss. The header describes a miss as 0 or less, so `ExpectPick` accepts any value up to 0 there, while hits keep the present tolerance of 1e-4.

I leave turned objects out. The interface names the orientation's axes but not its units, so an expected distance would rest on an assumption that I would first have to check. Positions alone already separate a pick that uses the placement from one that does not, and every expected number in the table follows from the squares' depths.

I also leave the shadow checks where they are, after the frames of the model pass. They might work without a frame before them, but whether the shadow state depends on one still has to be checked, and moving them adds nothing to picking. The object checks have no such tie, because their block already begins with its own `Start` and loads its own model.

The model of two bones is now needed in three places, so `LoadTwoSquares` builds it from the two depths. The near-first and far-first models keep their file names and depths, 5 and 12 against 12 and 5, so the cases that use them mean the same as before. The objects are local to the loop over the forms, so they are gone before the next `Start` sets up the model manager again. The opening comment of the file also has to mention turned-away triangles and placed objects.

@@ -1,7 +1,7 @@
 // Tests of model ray picking: hits and misses on a known square, the nearest of two meshes on different bones,
 // bones that are moved, turned and scaled (the ray parameter stays that of the model-space ray), the bone mask,
-// hostile index lists, every model form (large meshes of optimised files included); the model pass emptying the
-// draw lists, and when shadows are active.
+// hostile index lists, triangles turned away, every model form (large meshes of optimised files included), scene
+// objects picked where they stand; the model pass emptying the draw lists, and when shadows are active.
 #include "ModelTestFiles.h"
 #include "engine/render/DrawLists.h"
 #include "engine/render/SceneObject.h"
@@ -51,6 +51,21 @@
         return handle;
     }
 
+    // A parent bone of toggle bit 1 and its child bone of toggle bit 2, each holding a square at its depth.
+    uint32_t LoadTwoSquares(const std::string& name, float parentZ, float childZ)
+    {
+        return LoadText(name, SquareBone("Parent", parentZ, "toggle 1\n", SquareBone("Child", childZ, "toggle 2\n")));
+    }
+
+    // Checks what a scene object's pick returned: the distance `t`, or 0 or less where `t` is 0 (a miss).
+    static void ExpectPick(float picked, float t)
+    {
+        if (t == 0)
+            EXPECT_LE(picked, 0.0f);
+        else
+            EXPECT_NEAR(picked, t, 1e-4f);
+    }
+
     float Pick(uint32_t model, Vec3 origin, Vec3 direction, uint32_t mask = 0xFFFFFFFF)
     {
         return g_GraphicsManager.IntersectModel(model, 0, 0, mask, 0, origin, direction);
@@ -70,10 +85,8 @@
         form = f;
         Start(f != Form::Source);
         const uint32_t square = LoadText("square.tm", SquareBone("A", 10, ""));
-        const uint32_t nearFirst =
-            LoadText("a.tm", SquareBone("Parent", 5, "toggle 1\n", SquareBone("Child", 12, "toggle 2\n")));
-        const uint32_t farFirst =
-            LoadText("b.tm", SquareBone("Parent", 12, "toggle 1\n", SquareBone("Child", 5, "toggle 2\n")));
+        const uint32_t nearFirst = LoadTwoSquares("a.tm", 5, 12);
+        const uint32_t farFirst = LoadTwoSquares("b.tm", 12, 5);
         const uint32_t moved = LoadText("moved.tm", SquareBone("A", 10, "position 0 0 20\n"));
         // Yawed by a right angle: the square's +z side faces +x, its plane at x = 10 (+ 50 moved).
         const uint32_t turned = LoadText("turned.tm", SquareBone("A", 10, "rotation 0 1.5707963 0\nposition 50 0 0\n"));
@@ -113,8 +126,13 @@
                 EXPECT_NEAR(t, c.t, 1e-3f) << c.model << " " << c.origin.x << " " << c.origin.z;
         }
     }
-
-    // The triangle walk: whole triangles only, indices beyond the vertices passed over, and the nearest hit kept.
+}
+
+// The triangle walk: whole triangles only, indices beyond the vertices passed over, and the nearest hit kept;
+// triangles behind the origin or turned away from the ray are no hits and hide none.
+TEST_F(ModelPickTest, TheTriangleWalkKeepsTheNearestHit)
+{
+    // Two triangles facing -z at z = 4 and z = 2, both under (0.5, 0.5).
     const Vec3 p[] = {{-1, 1, 4}, {1, 1, 4}, {1, -1, 4}, {-1, 1, 2}, {1, 1, 2}, {1, -1, 2}};
     const uint16_t both[] = {0, 1, 2, 3, 4, 5};
     const uint16_t hostile[] = {3, 4, 60, 0, 1, 2};
@@ -134,6 +152,27 @@
     for (const auto& edge : {std::array<uint16_t, 3>{5, 3, 4}, {4, 5, 3}, {3, 4, 5}})
         EXPECT_EQ(GraphicsManager::IntersectTriangles(p, 5, edge.data(), 3, o, d, kBig), kBig)
             << edge[0] << edge[1] << edge[2];
+
+    const uint16_t turned[] = {2, 1, 0, 5, 4, 3};     // both facing +z
+    const uint16_t nearTurned[] = {0, 1, 2, 5, 4, 3}; // only the one at z = 2 facing +z
+    const struct
+    {
+        const uint16_t* indices;
+        Vec3 origin, direction;
+        float t; // kBig: no hit
+    } views[] = {{both, o, d, 2},
+                 {both, {0.5f, 0.5f, 3}, d, 1}, // between the two
+                 {both, {0.5f, 0.5f, 5}, d, kBig},
+                 {both, o, {0, 0, 2}, 1},                    // a direction of length 2 halves t
+                 {both, {-0.5f, -0.5f, 0}, d, kBig},         // beyond the slanted edge
+                 {both, {0.5f, 0.5f, 5}, {0, 0, -1}, kBig},  // both from behind
+                 {turned, o, d, kBig},
+                 {turned, {0.5f, 0.5f, 5}, {0, 0, -1}, 1},
+                 {nearTurned, o, d, 4}, // the nearer one is turned away
+                 {nearTurned, {0.5f, 0.5f, 5}, {0, 0, -1}, 3}};
+    for (const auto& c : views)
+        EXPECT_FLOAT_EQ(GraphicsManager::IntersectTriangles(p, 6, c.indices, 6, c.origin, c.direction, kBig), c.t)
+            << "view " << (&c - views);
 }
 
 // The model pass draws what the walk queued and leaves both lists empty, and the view as it was, for the next
@@ -174,39 +213,64 @@
     // A light along the horizon casts none.
     gm.SetLight({1.0f, 0.0f, 0.0f}, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF102030, 0xFFFFFFFF);
     EXPECT_FALSE(gm.ShadowsActive(0));
-
-    // Scene objects pick their models: a plain instance with every bone, an object with its own mask.
-    Start(false);
-    form = Form::Source;
-    const uint32_t model =
-        LoadText("two.tm", SquareBone("Parent", 12, "toggle 1\n", SquareBone("Child", 5, "toggle 2\n")));
-    ModelInstance instance(model, {0, 0, 0}, {0, 0, 0});
-    instance.SetBoneMask(0);
-    EXPECT_NEAR(instance.IntersectRay({0, 0, 0}, {0, 0, 1}), 5.0f, 1e-4f);
-    SceneObject object(3);
-    ASSERT_EQ(object.SetModel("two.tm"), model);
-    object.SetBoneMask(1);
-    EXPECT_NEAR(object.IntersectRay({0, 0, 0}, {0, 0, 1}), 12.0f, 1e-4f);
+}
+
+// Scene objects pick their models where they stand, in each form: a plain instance with every bone, an object with
+// its own mask. The same two objects are moved from case to case, so each pick must follow the latest position.
+TEST_F(ModelPickTest, SceneObjectsPickTheirModelsWhereTheyStand)
+{
+    // The instance meets the child's square, 5 ahead of its position; the object, its child masked out, the
+    // parent's, 12 ahead.
+    const struct
+    {
+        Vec3 position, origin, direction;
+        float instanceT, objectT; // 0: a miss
+    } cases[] = {{{0, 0, 0}, {0, 0, 0}, {0, 0, 1}, 5, 12},
+                 {{0, 0, 20}, {0, 0, 0}, {0, 0, 1}, 25, 32},
+                 {{0, 0, 20}, {0, 0, 15}, {0, 0, 1}, 10, 17},
+                 {{50, -40, 20}, {50, -40, 0}, {0, 0, 1}, 25, 32},
+                 {{50, -40, 20}, {0, 0, 0}, {0, 0, 1}, 0, 0},      // where they stood before
+                 {{50, -40, 20}, {50, -40, 60}, {0, 0, -1}, 0, 0}, // from behind: one-sided
+                 {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}, 5, 12}};        // moved back
+    for (Form f : {Form::Source, Form::Built, Form::File})
+    {
+        SCOPED_TRACE(static_cast<int>(f));
+        form = f;
+        Start(f != Form::Source);
+        const uint32_t model = LoadTwoSquares("two.tm", 12, 5);
+        ModelInstance instance(model, {0, 0, 0}, {0, 0, 0});
+        instance.SetBoneMask(0);
+        SceneObject object(3);
+        ASSERT_EQ(object.SetModel("two.tm"), model);
+        object.SetBoneMask(1);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(&c - cases);
+            instance.SetPositionVec(c.position);
+            object.SetPositionVec(c.position);
+            ExpectPick(instance.IntersectRay(c.origin, c.direction), c.instanceT);
+            ExpectPick(object.IntersectRay(c.origin, c.direction), c.objectT);
+        }
+
+        // The mask of a moved object: both bones, then only the child's bit (its parent is masked out).
+        object.SetPosition(0, 0, 20);
+        object.SetBoneMask(3);
+        ExpectPick(object.IntersectRay({0, 0, 0}, {0, 0, 1}), 25);
+        object.SetBoneMask(2);
+        ExpectPick(object.IntersectRay({0, 0, 0}, {0, 0, 1}), 0);
+
+        // An instance made away from the origin, and an object without a model.
+        ModelInstance placed(model, {0, 0, 20}, {0, 0, 0});
+        ExpectPick(placed.IntersectRay({0, 0, 0}, {0, 0, 1}), 25);
+        SceneObject empty(3);
+        ExpectPick(empty.IntersectRay({0, 0, 0}, {0, 0, 1}), 0);
+    }
 }
 
 // A ray picks what lies ahead of its origin: a triangle behind it, even one turned towards it, is no hit and does
 // not hide the nearest one ahead (an eye inside a model's bounds, between its parts).
 TEST_F(ModelPickTest, TrianglesBehindTheOriginAreNoHits)
 {
-    // Two triangles facing -z at z = 2 and z = 4, both under (0.5, 0.5).
-    const Vec3 p[] = {{-1, 1, 4}, {1, 1, 4}, {1, -1, 4}, {-1, 1, 2}, {1, 1, 2}, {1, -1, 2}};
-    const uint16_t both[] = {0, 1, 2, 3, 4, 5};
-    constexpr float kBig = 1e30f;
-    const struct
-    {
-        float originZ;
-        float t; // kBig: no hit
-    } triangles[] = {{0, 2}, {3, 1}, {5, kBig}};
-    for (const auto& c : triangles)
-        EXPECT_FLOAT_EQ(GraphicsManager::IntersectTriangles(p, 6, both, 6, {0.5f, 0.5f, c.originZ}, {0, 0, 1}, kBig),
-                        c.t)
-            << c.originZ;
-
     for (Form f : {Form::Source, Form::Built, Form::File})
     {
         SCOPED_TRACE(static_cast<int>(f));
